zel-script shows what a scene script defines, but not where any of it comes from. When a value is wrong, or an include fails, the user has to search the .dsc files by hand, although the reader already records this. Add two commands. `sources FILE` lists the files asked for, how each was reached, and the reason for any that could not be read. `where FILE TYPE NAME` lists matching definitions with file, line and chain of includes, and marks the one a lookup answers with. The help and the missing-command error should name both commands. Output of `dump` and `get` stays unchanged.

The `dump` command writes one object per entry with three keys, `type`, `name` and `values`, and then one line whose only key is `filesRead`. That says what the table holds and which paths were asked for, but it does not connect the two. Someone looking at a surprising value can see that it exists, yet not which file it was written in or how that file came to be read.

The information is already there. `CScriptEntry` carries `file`, an index into `CScript::sources`, and `line`, the line of its first token. Each `ScriptSource` holds the path as written, the path as resolved, the index of the including file, the line of the include statement, whether the file was read, and the reason if it was not. This tool exists to look into a script from outside, so it is the natural place to show these records, and nothing in the reader has to change.

The cheapest route would be to add the file and line to every object that `dump` writes. I decide against it, because the dump is line-based JSON that other scripts or tests may well compare as text, and extra keys would change every line. Two new commands leave the old output alone and also fit the two questions people ask: which files took part, and where a given definition comes from.

For `sources` I write one object per `ScriptSource`, in the order the script keeps them, and I use the member names as keys because `filesRead` already follows that habit. `includedFrom` stays a plain index, with -1 for the top file. Since every source gets exactly one line, the index is also the zero-based number of the output line to look at, which the comment and the help both state.

The `whyNotRead` key appears only when `read` is false. For a file that was read the reason is meaningless, and an empty string there would only invite a reader to test the wrong key. The notice on stderr still says that a file cannot be read, and the new line adds the reason together with the include statement that asked for the file.

For `where` the question is what to match. `Find` returns a single entry, but `entries` is a plain vector and may hold several with the same type and name. If I printed only what `Find` returns, a second definition hiding behind the first would stay invisible, and that is one of the likelier causes of a wrong value. So I walk the table, print each match, and compare its address with the reference `Find` returned to set `found`.

The match uses `CompareNoCase` on both the type and the name, because `Find` also compares ignoring case. An operand typed as `Camera` therefore matches an entry whose type is stored as `camera`. The comparison is on whole texts, so `cam` does not match `camera`.

The chain of includes starts at the source the entry belongs to and follows `includedFrom` until it is negative. Each step names the including file and the line of its include statement, nearest first. Sources are kept in the order first asked for, so an including file should always have a smaller index than the file it includes, and the walk ends even when scripts include each other. A definition in the top file gets an empty array.

For the paths in `where` I take `resolved` rather than `written`. The written form is what an include statement spelled and may differ from the name on disk, while the resolved one is what the file system answered, so it is the one to open in an editor. The written spelling is still available from `sources`.

Take `room.dsc`, which includes `common.dsc` on line 3, and suppose line 7 of `common.dsc` defines type `const`, name `speed`, with the values `=` and `5`. Today `dump` gives `{"type":"const","name":"speed","values":["=","5"]}` for it, and no command can say more about its origin. With the change, `where room.dsc const speed` gives `{"type":"const","name":"speed","values":["=","5"],"file":"common.dsc","line":7,"includedAt":[{"file":"room.dsc","line":3}],"found":true}`, provided both paths resolve to themselves and this is the only such definition.

The first three keys are the same in both commands, so I move them into `AppendDefinition`, which writes the members without the braces. `DumpTable` then opens the object, calls it and closes the object as before. The bytes of a dump line stay the same, because the opening brace is merely written by a separate call.

A missing definition is the awkward case. `where` has nothing to list, so it prints nothing and still exits with 0 if the flush succeeds. That matches one line per definition, and a caller can test for empty output. Printing `null` or failing would be defensible too, but lookups in this code never fail, and a missing definition is an ordinary answer. The help says so, since silence is otherwise easy to misread.

The command line needs the matching checks. `sources` takes exactly one operand after the command word and `where` exactly three, and both are refused as usage errors before the `chdir`, just as the existing commands are. Today `sources room.dsc` falls through to the unknown-command error. The message for an empty command line lists `dump or get`, which would no longer be complete, so it has to name all four. The final selection, where everything that is not `dump` goes to `ReadForm`, also needs explicit branches, because `ReadForm` reads `operands[3]` and `where` has only three operands.

Tests should pin an unchanged `dump` over a script with an include, then `sources` over the same script plus one include of a missing file, checking `read`, the presence of `whyNotRead` and the index in `includedFrom`. For `where` they should cover a definition in the top file with an empty `includedAt`, one reached through two includes to fix the order of the chain, a type typed in another case, and a name that does not exist. If the table keeps duplicate definitions, which still has to be checked, a case with two of them should show exactly one `found` set to true. Wrong operand counts for both commands should give status 2.

@@ -4,6 +4,12 @@
 //       the sorted definition table as JSON Lines, then the files read
 //   zel-script get [--root DIR] FILE TYPE NAME FORM
 //       one definition read with one value form, as one line of JSON
+//   zel-script sources [--root DIR] FILE
+//       every file asked for as JSON Lines: how it was reached, and why it
+//       could not be read if it could not
+//   zel-script where [--root DIR] FILE TYPE NAME
+//       every definition of that type and name as JSON Lines, each with the
+//       file and line it is written at and the includes that led there
 //
 // FILE is read the way the lobby reads it, relative to DIR (default: the
 // current directory). A file that cannot be read is noticed on stderr and the
@@ -11,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -53,6 +60,28 @@
   out.push_back(']');
 }
 
+void AppendBool(std::string& out, bool value) { out.append(value ? "true" : "false"); }
+
+// Appends the members that describe a definition itself. The braces are left to the caller, which
+// may add members of its own.
+void AppendDefinition(std::string& out, const CScriptEntry& entry) {
+  out.append("\"type\":");
+  zel::json::AppendString(out, entry.type());
+  out.append(",\"name\":");
+  zel::json::AppendString(out, entry.name());
+  out.append(",\"values\":");
+  AppendStringArray(out, entry.Values());
+}
+
+// Appends the members that say where a statement is written, without braces. The resolved path is
+// used, since that is the one to open.
+void AppendPlace(std::string& out, const ScriptSource& source, std::uint32_t line) {
+  out.append("\"file\":");
+  zel::json::AppendString(out, source.resolved);
+  out.append(",\"line\":");
+  zel::json::AppendInt(out, line);
+}
+
 void Emit(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
 // Writes one object per line, in the order the script keeps its entries. The list of files comes
@@ -60,17 +89,78 @@
 std::string DumpTable(const CScript& script) {
   std::string out;
   for (const CScriptEntry& entry : script.entries) {
-    out.append("{\"type\":");
-    zel::json::AppendString(out, entry.type());
-    out.append(",\"name\":");
-    zel::json::AppendString(out, entry.name());
-    out.append(",\"values\":");
-    AppendStringArray(out, entry.Values());
+    out.push_back('{');
+    AppendDefinition(out, entry);
     out.append("}\n");
   }
   out.append("{\"filesRead\":");
   AppendStringArray(out, script.filesRead);
   out.append("}\n");
+  return out;
+}
+
+// Writes one object per file, in the order first asked for, so includedFrom is also the number of
+// the including file's line here, counted from 0. The top file has -1 there.
+std::string DumpSources(const CScript& script) {
+  std::string out;
+  for (const ScriptSource& source : script.sources) {
+    out.append("{\"written\":");
+    zel::json::AppendString(out, source.written);
+    out.append(",\"resolved\":");
+    zel::json::AppendString(out, source.resolved);
+    out.append(",\"includedFrom\":");
+    zel::json::AppendInt(out, source.includedFrom);
+    out.append(",\"includeLine\":");
+    zel::json::AppendInt(out, source.includeLine);
+    out.append(",\"read\":");
+    AppendBool(out, source.read);
+    // There is a reason only for a file that could not be opened.
+    if (!source.read) {
+      out.append(",\"whyNotRead\":");
+      zel::json::AppendString(out, source.whyNotRead);
+    }
+    out.append("}\n");
+  }
+  return out;
+}
+
+// Writes the include statements that led to a file, the nearest first; [] for the top file. An
+// including file comes before the files it includes in the list, so the walk always ends.
+void AppendIncludeChain(std::string& out, const CScript& script, const ScriptSource& file) {
+  out.push_back('[');
+  bool first = true;
+  const ScriptSource* source = &file;
+  while (source->includedFrom >= 0) {
+    const ScriptSource& includer = script.sources[static_cast<std::size_t>(source->includedFrom)];
+    if (!first) out.push_back(',');
+    first = false;
+    out.push_back('{');
+    AppendPlace(out, includer, source->includeLine);
+    out.push_back('}');
+    source = &includer;
+  }
+  out.push_back(']');
+}
+
+// Writes one object per definition of this type and name, so one that hides behind another is seen
+// too. "found" is true for the one a lookup answers with. Nothing is written when there is none.
+std::string DumpPlaces(const CScript& script, const char* type, const char* name) {
+  std::string out;
+  const CScriptEntry& found = script.Find(type, name);
+  for (const CScriptEntry& entry : script.entries) {
+    // Ignores case, as the lookup does.
+    if (CompareNoCase(entry.type(), type) != 0 || CompareNoCase(entry.name(), name) != 0) continue;
+    const ScriptSource& source = script.sources[entry.file];
+    out.push_back('{');
+    AppendDefinition(out, entry);
+    out.push_back(',');
+    AppendPlace(out, source, entry.line);
+    out.append(",\"includedAt\":");
+    AppendIncludeChain(out, script, source);
+    out.append(",\"found\":");
+    AppendBool(out, &entry == &found);
+    out.append("}\n");
+  }
   return out;
 }
 
@@ -155,16 +245,24 @@
   zel::log::SetSink(&zel::log::StderrSink, nullptr);
   std::string rootText;
   zel::tools::CommandLine line("zel-script",
-                               "dump [OPTION]... FILE\n   or: zel-script get [OPTION]... FILE TYPE NAME FORM",
+                               "dump [OPTION]... FILE\n   or: zel-script get [OPTION]... FILE TYPE NAME FORM\n"
+                               "   or: zel-script sources [OPTION]... FILE\n"
+                               "   or: zel-script where [OPTION]... FILE TYPE NAME",
                                "Looks into a scene script from outside: the sorted definition table as JSON Lines\n"
-                               "(dump), or one definition read with one value form as one line of JSON (get).");
+                               "(dump), one definition read with one value form as one line of JSON (get), the files\n"
+                               "asked for and how each was reached (sources), or where a definition is written (where).");
   line.AddText("--root", "DIR", "read FILE relative to DIR (default: the current directory)", rootText);
   line.AddNotes(
       "FORM: string | int | list | vect2 | vect2list | rect3 | camera\n"
       "A file that cannot be read is noticed on stderr; the table stays as far as it got and the status is 0.");
+  line.AddNotes(
+      "sources: includedFrom is the line of this output, counted from 0, that shows the including file;\n"
+      "-1 for FILE itself.\n"
+      "where: includedAt lists the include statements that led to the file, the nearest first; found marks the\n"
+      "definition a lookup answers with. Without such a definition nothing is printed and the status is 0.");
   const zel::tools::Parsed parsed = line.Parse(argc, argv);
   if (!parsed.run) return parsed.status;
-  if (parsed.operands.empty()) return line.UsageError("no command (dump or get)");
+  if (parsed.operands.empty()) return line.UsageError("no command (dump, get, sources or where)");
   const std::string_view command = parsed.operands[0];
   // Leaves only what follows the command word. For "get room.dsc camera Camera int" these are
   // FILE, TYPE, NAME and FORM at indexes 0 to 3.
@@ -184,6 +282,10 @@
     // "Int" is refused.
     for (std::string_view form : kForms) known = known || form == operands[3];
     if (!known) return line.UsageError("unknown FORM '" + std::string(operands[3]) + "'");
+  } else if (command == "sources") {
+    if (operands.size() != 1) return line.UsageError("sources takes one FILE");
+  } else if (command == "where") {
+    if (operands.size() != 3) return line.UsageError("where takes FILE TYPE NAME");
   } else {
     return line.UsageError("unknown command '" + std::string(command) + "'");
   }
@@ -200,9 +302,14 @@
 
   std::string out;
   if (command == "dump") {
-    // Both commands fill the same string, and output starts only once it is complete.
+    // Every command fills the same string, and output starts only once it is complete.
     out = DumpTable(script);
+  } else if (command == "sources") {
+    out = DumpSources(script);
+  } else if (command == "where") {
+    out = DumpPlaces(script, operands[1], operands[2]);
   } else {
+    // Only "get" is left, which has been checked to have its four operands.
     ReadForm(script, operands[1], operands[2], operands[3], out);
   }
   Emit(out);
